The coroutine tests of the client hand their coroutines references to local variables of the test body. When a check fails while a coroutine is still waiting, the test returns, and the coroutine later resumes and writes to variables that no longer exist. A plain test failure then becomes memory corruption or a crash in whatever runs next. Whatever a coroutine records must stay valid until both the test and the coroutine are done with it, and a test must read those results only after the coroutine has reported its end. The existing expectations must stay.

Each of the three coroutines, WriteThenRead, CountPackages and Ask, takes its outputs by reference: name and thread, packages, or result, and in every case a Tally called done. All of these are locals of the test body. A coroutine frame that stores a reference parameter stores only the reference, so nothing in the frame keeps the referenced variable alive.

That works as long as the coroutine ends before the test body does. The tests are written to check exactly this, but when the check fails they do not prevent the harm. EXPECT_EQ(done.Count(), 1) is a non-fatal check: it records a failure and carries on, the body returns, and result and done are destroyed. The coroutine is still suspended, and the client still holds the callback that resumes it. Nobody can stop it from outside either, because the object that the coroutine returns is empty and holds no handle to it.

The resumption does come. The client gives every accepted request one outcome, and destroying a client counts as Stop(0), which ends waiting requests with CLIENT_ERR_CANCELLED. So once the fixture lets go of its client, a leftover coroutine runs on, assigns to result and calls done.Add() on a mutex and a counter in a stack frame that is gone. The reader of the test log then sees a crash or a corrupted later test instead of the one failed expectation that matters.

StopEndsTheirWait is a good example. Suppose a regression makes Stop(0) return before the coroutine has resumed. Under the present lines done.Count() gives 0 and result is still 0, so both checks fail, the body returns, and the late resumption writes CLIENT_ERR_CANCELLED into a dead int32_t. With the new lines Count() also gives 0 and the test also fails, but the late write goes into an object that the coroutine itself keeps alive. When the client behaves, the values are the same as today: Count() is 1 and the result is CLIENT_ERR_CANCELLED.

WhatIsRefusedDoesNotSuspend has the same shape. If a request for an unknown table were one day accepted and suspended, Count() would be 0 when Ask returns, and the locals would die under a waiting coroutine. This is precisely the regression the test exists to catch, so it should be able to report it cleanly.

For the two tests that call done.WaitFor(1), the danger depends on what WaitFor does when its patience runs out. It probably records a failure and returns, in which case the same problem applies; that still has to be checked in the test kit. There is a smaller concern on the successful path too: the waiting thread may wake while Add() is still finishing on the background thread, and then done is destroyed beneath it. Whether that can happen depends on how Add() orders its unlock and its notification, so I prefer not to rely on it.

The fix is shared ownership. I put everything that a coroutine can report into one struct, Findings, with the Tally beside the values, and the test creates it with std::make_shared. Each coroutine takes the std::shared_ptr by value, so its frame has its own copy. The object then lives until the test body and the coroutine have both released it, in whichever order that happens. Passing the pointer by const reference would bring the original mistake back, because the frame would again hold only a reference.

The obvious alternative is to make these variables members of the fixture, since the file already has the ClientCoroutines alias that could become a derived class. I decide against it because members of a derived class are destroyed before the members of its base, and m_client belongs to the base. That design would be safe only if the client is certainly stopped in TearDown. Shared ownership needs no such assumption about the order of teardown.

Keeping the memory alive does not settle everything. If a test goes on after a failed count, it reads the result while the coroutine may be writing it on the background thread, which is a data race even on valid memory. So the count becomes an ASSERT_EQ before any value is read. In the two tests that wait, I add the same assertion after WaitFor(1). There it holds whenever the wait succeeded, because each coroutine calls Add() once, as its last statement. The mutex inside the Tally then orders the coroutine's writes before the test's reads.

Turning EXPECT_EQ into ASSERT_EQ loosens nothing. The same condition is checked, and a failure is still a failure; the only thing skipped is a comparison against a value that the coroutine has not yet produced. Leaving the body early is safe now, because the coroutine no longer depends on the body's scope.

One reference remains, namely Client&. WriteThenRead uses it for its second request, so if its first wait ends because the client is stopping, the coroutine asks that same client again. The client's contract says that a callback may call such operations and that a stopping client takes no more requests, so the second co_await should come back at once with an error and the coroutine should run to its end. The fixture owns the client, so its lifetime is not tied to the test body as the locals are.

No new test case is needed, since the behaviour being repaired only appears when another check fails, and provoking it would need a broken client. What must stay pinned is what the four tests already say: the name reads "Ada" on another thread, the list arrives in 4 packages, a refused request gives CLIENT_ERR_TABLE without suspending, and Stop(0) returns 1 and leaves CLIENT_ERR_CANCELLED. The file now uses std::shared_ptr directly, so it includes the memory header itself.

@@ -4,6 +4,7 @@
 #if defined(__cpp_impl_coroutine) && defined(__cpp_lib_coroutine)
 
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "client/awaitable.h"
@@ -29,7 +30,19 @@
   };
 };
 
-Detached WriteThenRead(Client& client, std::string& name, std::thread::id& thread, Tally& done) {
+// What a coroutine leaves for its test. Test and coroutine share it: when a check fails, the test
+// may be over before the coroutine is, which then still writes here. The test reads the other
+// members only after `done` has counted the coroutine's end.
+struct Findings {
+  std::string name;
+  std::thread::id thread;
+  int packages = 0;
+  int32_t result = 0;
+  Tally done;
+};
+
+// The coroutines take their findings by value, so that the frame owns a share of them.
+Detached WriteThenRead(Client& client, std::shared_ptr<Findings> findings) {
   // Each co_await suspends until the client has the response, and the rest of the body runs on the
   // thread that delivered it.
   const ClientResponse written = co_await Request(client, Write(1, "Ada"));
@@ -37,75 +50,72 @@
   ClientResponse read = co_await Request(client, Read(1));
   FieldView value;
   EXPECT_TRUE(read.GetValue("name", value));
-  name = value.value;
-  thread = std::this_thread::get_id();
-  done.Add();
+  findings->name = value.value;
+  findings->thread = std::this_thread::get_id();
+  findings->done.Add();
 }
 
-Detached CountPackages(Client& client, int& packages, Tally& done) {
+Detached CountPackages(Client& client, std::shared_ptr<Findings> findings) {
   ClientResponse list = co_await Request(client, ReadList());
   // The do-while counts the first package, then one more for each NextPackage that succeeds.
   do {
-    ++packages;
+    ++findings->packages;
   } while (list.NextPackage());
-  done.Add();
+  findings->done.Add();
 }
 
-Detached Ask(Client& client, ClientRequest request, int32_t& result, Tally& done) {
+Detached Ask(Client& client, ClientRequest request, std::shared_ptr<Findings> findings) {
   const ClientResponse response = co_await Request(client, std::move(request));
-  result = response.GetResult();
-  done.Add();
+  findings->result = response.GetResult();
+  findings->done.Add();
 }
 
 TEST_F(ClientCoroutines, GoOnOnTheBackgroundThread) {
   StartFleet();
   StartClient();
-  std::string name;
-  std::thread::id thread;
-  Tally done;
-  WriteThenRead(*m_client, name, thread, done);
-  done.WaitFor(1);
-  EXPECT_EQ(name, "Ada");
+  const auto findings = std::make_shared<Findings>();
+  WriteThenRead(*m_client, findings);
+  findings->done.WaitFor(1);
+  ASSERT_EQ(findings->done.Count(), 1);
+  EXPECT_EQ(findings->name, "Ada");
   // The body resumed on a thread other than the test's.
-  EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_NE(findings->thread, std::this_thread::get_id());
 }
 
 TEST_F(ClientCoroutines, GetTheWholeAnswer) {
   StartFleet(1, 3);
   StartClient();
   WriteList(10, 20);
-  int packages = 0;
-  Tally done;
-  CountPackages(*m_client, packages, done);
-  done.WaitFor(1);
+  const auto findings = std::make_shared<Findings>();
+  CountPackages(*m_client, findings);
+  findings->done.WaitFor(1);
+  ASSERT_EQ(findings->done.Count(), 1);
   // The ten written records are expected to come back in four packages.
-  EXPECT_EQ(packages, 4);
+  EXPECT_EQ(findings->packages, 4);
 }
 
 TEST_F(ClientCoroutines, WhatIsRefusedDoesNotSuspend) {
   StartFleet();
   StartClient();
-  int32_t result = 0;
-  Tally done;
-  Ask(*m_client, Get("nobody's").Key("id", 1), result, done);
+  const auto findings = std::make_shared<Findings>();
+  Ask(*m_client, Get("nobody's").Key("id", 1), findings);
   // A request for an unknown table is refused without suspending, so the coroutine has already run
   // to its end when Ask returns.
-  EXPECT_EQ(done.Count(), 1);
-  EXPECT_EQ(result, CLIENT_ERR_TABLE);
+  ASSERT_EQ(findings->done.Count(), 1);
+  EXPECT_EQ(findings->result, CLIENT_ERR_TABLE);
 }
 
 TEST_F(ClientCoroutines, StopEndsTheirWait) {
   StartFleet();
   StartClient();
   KeepAnswersBack();
-  int32_t result = 0;
-  Tally done;
-  Ask(*m_client, Write(1), result, done);
+  const auto findings = std::make_shared<Findings>();
+  Ask(*m_client, Write(1), findings);
   // Stop(0) returns 1 for the one request still waiting, and the coroutine has resumed with
   // CLIENT_ERR_CANCELLED by the time Stop returns.
   EXPECT_EQ(m_client->Stop(0), 1);
-  EXPECT_EQ(done.Count(), 1);
-  EXPECT_EQ(result, CLIENT_ERR_CANCELLED);
+  ASSERT_EQ(findings->done.Count(), 1);
+  EXPECT_EQ(findings->result, CLIENT_ERR_CANCELLED);
 }
 
 }  // namespace
